The updater tests let a wrongly reported failure slip through. For a bad HTTP status, a time-out, a missing feed address and a refused http address they compare only the error, so a result that also claimed to be up to date would still pass. The 503 case is answered with an already broken feed, and after a failed background check only the status text and version are looked at. These failures should be checked for outcome as well as error, including bad statuses around a good feed, and a failing check's properties and the recovery after it should be covered.

The name FailuresAreReportedNotMistakenForUpToDate makes a promise that only part of the test keeps. In the loop over broken feeds, each result is compared on both outcome and error. Below the loop, the checks of /missing, the 503 answer and /slow read only the error member of the result, so the outcome, which is the field that says "up to date", is thrown away there.

UpdateCheckResult carries outcome and error as two independent members, and nothing in the type ties them together. Suppose the updater regressed and answered a 503 with outcome upToDate and error badStatus. The present line compares badStatus with badStatus and passes. Under the new lines the error still matches, but upToDate is compared with failed, so the test fails and the message carries the label 503. That is exactly the mistake the test's name rules out.

The same hole exists for the feed that is never fetched. The unconfigured updater's result is stored in a variable, yet only its error is compared with notConfigured, and the insecure updater's result is reduced to its error in the same expression. Both are failures like the others, so they should meet the same two conditions.

I put the pair of comparisons into one fixture helper, expectFailure, instead of adding a second EXPECT_EQ beside each existing one. Most of these calls use the result as a temporary, so the direct route would need a named variable for each case and would leave the next author free to forget one half again. With the helper, asking for a failure always means asking for both fields.

A helper has one cost: the line number in a failed expectation points into the helper and not at the case. For that reason it takes a text that is streamed into both messages. The broken feeds pass their own text, as they do now, the status cases pass the number, and the single cases pass a short label. EXPECT_EQ between the optional error and a plain UpdaterError is already used here, so the comparison itself is nothing new.

The 503 case has a second weakness. The loop assigns each broken feed to the fixture's feed member and never puts the good one back, so the 503 answer carries the last broken text, the one with the file address. The check therefore has two reasons to fail, and it says nothing about a perfectly readable feed that arrives with a bad status. An updater that looked at a readable body first and at the status only afterwards could still report badStatus here.

To separate the two reasons I copy the good feed before the loop and restore it afterwards. Then 404, 500 and 503 are each served with that good body from /feed. A body announcing 1.10.0 to a running 1.4.0 would normally be an available update, so a failed outcome with badStatus can now come only from the status. The /missing case stays, because an address without a handler is a different situation from a handler that answers 404. The /slow case keeps its 200 ms limit and gains the outcome comparison.

ObservablePropertiesFollowTheCheck has a similar gap in its second half. Its comment says that a failed check keeps what the last good check found, but only latestVersion is compared afterwards. If the updater cleared downloadUrl on a failure, the version would still read 1.10.0 and the present lines would pass, while the user would lose the address to go to. I remember the address just before the 500 answer and compare it afterwards, so an emptied address makes the test fail.

That half also never looks at checking. A failing path that forgot to switch it off would leave the updater busy, and since checkForUpdates starts nothing while a check runs, every later request would be ignored. I expect checking to be true right after the start and false at the end. The checkingChanged spy should then hold 4 entries, two for each check, and the checkFinished spy 2. I leave the count of downloadUrlChanged alone, because comparing the address already settles whether it was kept.

One situation remains that no existing case reaches through the properties, namely a failure when no good check came before it. There is nothing to keep then, so latestVersion and downloadUrl must both be empty and the status text must be the badStatus message. I give this its own test with its own Updater, because in the existing test the values of the earlier good check are already in place. The 503 answer carries the good feed there too, so an offered version could only come from a body that should have been disregarded.

The same new test then sets the status back to 200 and checks again on the same object. This pins down that a failure does not stick: the version becomes 1.10.0, a download address appears, and the status text is no longer the error message. I compare against the error message instead of repeating the full success sentence, which the neighbouring test already holds. Both waits use hangTimeoutMs, as the existing ones do.

All of this should hold for the updater as it stands. The default outcome of UpdateCheckResult is failed, and the property behaviour follows from what the header and the existing comments state, although I infer the retained address from the comment about the last good check and have not read the code that publishes a result. No existing expectation becomes weaker: the error comparisons move into the helper unchanged, and the invalid feeds still have both fields compared. Only the tests change, so nothing shifts for the users of Updater.

@@ -87,6 +87,14 @@
         Updater updater(server.url(path), currentVersion);
         updater.setTimeout(timeout);
         return QCoro::waitFor(updater.check());
+    }
+
+    // A failure has to show in both fields: a result with the right error and another outcome
+    // would still be taken for an answer. The text names the case in the message.
+    static void expectFailure(const UpdateCheckResult &result, UpdaterError expected, const std::string &what)
+    {
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed) << what;
+        EXPECT_EQ(result.error, expected) << what;
     }
 
     // Declared before the server, so they outlive its threads even when a test ends early.
@@ -126,6 +134,9 @@
 
 TEST_F(UpdaterTest, FailuresAreReportedNotMistakenForUpToDate)
 {
+    // Kept for the checks after the loop, which must not fail because of the feed.
+    const std::string goodFeed = feed;
+
     // Not JSON, an array, no url, a version that is a number or not a version, and a javascript or
     // file url: each one is an invalid feed.
     for (const char *bad : {"not json", "[]", R"({"version": "1.2.0"})", R"({"version": 2, "url": "https://x.example"})",
@@ -133,17 +144,19 @@
                             R"x({"version": "9.0.0", "url": "javascript:alert(1)"})x",
                             R"({"version": "9.0.0", "url": "file:///tmp/installer"})"}) {
         feed = bad;
-        const auto result = check(QStringLiteral("/feed"));
-        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed) << bad;
-        EXPECT_EQ(result.error, UpdaterError::invalidFeed) << bad;
+        expectFailure(check(QStringLiteral("/feed")), UpdaterError::invalidFeed, bad);
     }
 
     // /missing has no handler, so the server answers 404.
-    EXPECT_EQ(check(QStringLiteral("/missing")).error, UpdaterError::badStatus); // 404
-    status = 503;
-    EXPECT_EQ(check(QStringLiteral("/feed")).error, UpdaterError::badStatus);
+    expectFailure(check(QStringLiteral("/missing")), UpdaterError::badStatus, "/missing");
+    // The feed is good again and newer than 1.4.0, so the status alone makes these checks fail.
+    feed = goodFeed;
+    for (const int badStatus : {404, 500, 503}) {
+        status = badStatus;
+        expectFailure(check(QStringLiteral("/feed")), UpdaterError::badStatus, std::to_string(badStatus));
+    }
     // /slow waits until TearDown, so only this 200 ms limit can end the check.
-    EXPECT_EQ(check(QStringLiteral("/slow"), QStringLiteral("1.4.0"), 200ms).error, UpdaterError::timedOut);
+    expectFailure(check(QStringLiteral("/slow"), QStringLiteral("1.4.0"), 200ms), UpdaterError::timedOut, "/slow");
 }
 
 TEST_F(UpdaterTest, UnconfiguredOrInsecureFeedIsNeverFetched)
@@ -152,12 +165,11 @@
     qunsetenv("VEMPARISTO_UPDATE_FEED_URL");
     EXPECT_TRUE(Updater::configuredFeedUrl().isEmpty());
     Updater unconfigured;
-    const auto result = QCoro::waitFor(unconfigured.check());
-    EXPECT_EQ(result.error, UpdaterError::notConfigured);
+    expectFailure(QCoro::waitFor(unconfigured.check()), UpdaterError::notConfigured, "no feed address");
 
     // A plain http address is refused as insecure.
     Updater insecure(QUrl(QStringLiteral("http://updates.example/feed.json")), QStringLiteral("1.0.0"));
-    EXPECT_EQ(QCoro::waitFor(insecure.check()).error, UpdaterError::insecureFeed);
+    expectFailure(QCoro::waitFor(insecure.check()), UpdaterError::insecureFeed, "plain http address");
 
     qputenv("VEMPARISTO_UPDATE_FEED_URL", "https://updates.example/feed.json");
     EXPECT_EQ(Updater::configuredFeedUrl(), QUrl(QStringLiteral("https://updates.example/feed.json")));
@@ -187,13 +199,45 @@
     EXPECT_EQ(updater.statusText(), QStringLiteral("Vemparisto 1.10.0 is available."));
 
     // A failed check explains itself but keeps what the last good check found.
+    const QUrl offeredUrl = updater.downloadUrl();
     status = 500;
     updater.checkForUpdates();
+    EXPECT_TRUE(updater.checking());
     ASSERT_TRUE(finished.wait(hangTimeoutMs));
     // The status text becomes the badStatus message.
     EXPECT_EQ(updater.statusText(), updaterErrorMessage(UpdaterError::badStatus));
-    // The version from the last good check remains.
+    // The version and the download address from the last good check remain.
     EXPECT_EQ(updater.latestVersion(), QStringLiteral("1.10.0"));
+    EXPECT_EQ(updater.downloadUrl(), offeredUrl);
+    // It also ends like a good one: checking went on and off again, with one more finish.
+    EXPECT_FALSE(updater.checking());
+    EXPECT_EQ(checking.size(), 4);
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST_F(UpdaterTest, FailedFirstCheckOffersNothingAndTheNextOneRecovers)
+{
+    Updater updater(server.url(QStringLiteral("/feed")), QStringLiteral("1.4.0"));
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    // The answer carries the good feed, but its status says not to trust it. No earlier check
+    // found anything, so there is nothing to keep either.
+    status = 503;
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(hangTimeoutMs));
+    EXPECT_FALSE(updater.checking());
+    EXPECT_EQ(updater.statusText(), updaterErrorMessage(UpdaterError::badStatus));
+    EXPECT_TRUE(updater.latestVersion().isEmpty());
+    EXPECT_TRUE(updater.downloadUrl().isEmpty());
+
+    // The failure does not stick: the same updater finds the update once the server is well.
+    status = 200;
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(hangTimeoutMs));
+    EXPECT_FALSE(updater.checking());
+    EXPECT_NE(updater.statusText(), updaterErrorMessage(UpdaterError::badStatus));
+    EXPECT_EQ(updater.latestVersion(), QStringLiteral("1.10.0"));
+    EXPECT_FALSE(updater.downloadUrl().isEmpty());
 }
 
 } // namespace
